The font reader tests check a font's character map code by code against fontTools, but nothing compares the other per-glyph tables that way. A wrong advance, side bearing or glyph offset in the table model could go unnoticed, although spacing and outlines depend on those values. For the two fonts whose character maps are compared today, the tests should also hold the horizontal metrics, the vertical metrics where the font has them, and the glyph offsets against fontTools for every glyph. Output from fontTools that is not the expected numbers should fail the test visibly.

The present tests have one independent reference, `FontToolsCmap`. It starts python3, prints one subtable as pairs of code and glyph id, and returns them as a map. Everything in that function serves this single question: the script text is built into the command, and the parser accepts exactly two unsigned numbers on a line. No other table can be compared without copying the whole function.

The gap matters because the cmap only says which glyph a character has. The advance, the side bearings and the place of the outline come from hmtx, vmtx and loca, and an error there shifts or swaps characters while the cmap still looks right. `CKalmioDoc` documents accessors for the metrics by glyph index and keeps the loca values as stored in `m_aLoca`, so a test can reach all of these values without going through a character code.

The parser cannot simply be reused for metrics, because side bearings are signed. Take the output line `1000 -12`, an advance of 1000 and a side bearing of -12. `fscanf` with `%u` accepts the minus sign and stores the wrapped unsigned value, which is 4294967284 with a 32-bit `unsigned`. Read as `int64_t` through a string stream, the same line gives 1000 and -12, and the latter equals the `int16_t` that `GetLeftSideBearing` returns for a correct table.

The present loop has a second weakness. It stops at the first line that is not two numbers, and it says nothing about it. With the lines `65 34`, `66 x` and `67 36`, it stores only 65 and ends there, so the failure appears later as a difference at some code, or perhaps as an exit status when the script writes into a closed pipe. I want the offending line itself in the failure.

I therefore split the function into a general part and a question. `FontToolsRows` takes a path, a script and the number of columns, runs the script on the opened font `f`, and returns rows of numbers. With the three lines above, it keeps the first and the third, and reports `66 x` through `ADD_FAILURE`. Since only complete rows are kept, a caller can index the columns without checking each row again.

A line counts as complete when it has exactly the requested number of values and the stream has reached its end. The second condition is needed because `65 34 x` also yields two numbers before the extraction fails. After an ordinary line, the last extraction skips the line break and sets `eof`, so good output passes. The exit status is still checked with `pclose`, which covers a script that ends with an error.

A failing `popen` needs more care than before. Today an empty map is returned, and the comment relies on the caller's check on the size. For vmtx an empty result is legitimate, because a font may have no vertical metrics, so emptiness can no longer stand for an error. The helper now records a failure of its own in that case.

`FontToolsCmap` keeps its signature and its result, and becomes a thin layer over the rows. Its statement in Python is the same as now, including the error when `getcmap` gives `None`. For a line such as `65 34` the map receives 34 under 65 exactly as before, so the comparison that uses it asks for no less than it does today.

For the metrics I print the advance and the side bearing in glyph order, so the row number is the glyph index. One function serves hmtx and vmtx, because fontTools offers both in the same form. When the font lacks the table, the script iterates over an empty list and prints nothing. The test then requires that `m_aLongVerMetric` is empty exactly when fontTools has no rows. This is an assertion that stops the test, since asking a document without long entries for an advance height is not worth attempting.

The comparison covers every glyph and not a sample, because hmtx has two regions. Glyphs with a long entry carry their own advance, while later ones share the last long entry's advance and have only a side bearing. fontTools resolves this itself, so any glyph in the second region of these fonts checks that rule too. I do not assert that such glyphs exist, since I would have to check that in the font files first.

For loca the units need attention. fontTools gives byte offsets, whereas `m_aLoca` holds the values as stored, and the short format stores half the offset. If a short loca stores 120, fontTools reports 240, and comparing the two directly would fail for a correct table. The script divides by 2 when `indexToLocFormat` is 0 and by 1 otherwise, so both sides hold 120. I prefer this to scaling on the document's side, because the test then looks at the model untouched.

The script prints one offset more than the number of glyphs, taken from maxp, instead of everything fontTools finds in the table. The extra offset marks the end of the last glyph. A loca table may be longer than it has to be, and extra entries are no concern of the model, which is documented as holding `numGlyphs + 1` entries. The test checks that size before it indexes the vector.

The fonts stay the two of the cmap comparison, `kSawarabi` and `kIpaGothic`. As the present comment says, ipag is refused as a whole, so the new tests must read the tables without `ReadFont`. The cmap test does this with a host, a document, a file and a call of `ReadTables`. Three tests would now repeat those steps, so I move them into `ReadTablesOf`, which returns the existing `Opened` structure. That keeps the host alive for as long as the document. The file closes when the helper returns, which is safe here because only the table model is examined.

The remaining changes follow from this. `std::map`, `std::string` and `std::vector` get their own headers, and `<sstream>` is what the row parser needs. The comment on the font paths should also say that the comparisons need python3 with fontTools, since more tests depend on it now. Each per-glyph loop stops at its first difference and names the glyph or the loca entry, so that one shifted table gives one readable failure and not thousands.

@@ -1,4 +1,5 @@
-// Opening real fonts: what opens, what is refused and with which message.
+// Opening real fonts: what opens, what is refused and with which message, and whether the character
+// map, the glyph metrics and the glyph offsets are read as fontTools reads them.
 #include "document/ByteFile.h"
 #include "document/KalmioDoc.h"
 #include "platform/Cp932.h"
@@ -9,14 +10,17 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The fonts are read from the places where the Linux packages install them, so these tests need
-// those packages on the machine. Only the paths are kept here; what makes a font openable or not
-// is told in the test that uses it.
+// those packages on the machine. The comparisons with fontTools need python3 and that library too.
+// Only the paths are kept here; what makes a font openable or not is told in the test that uses it.
 const char *const kIpaGothic = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 const char *const kKonatu = "/usr/share/fonts/truetype/konatu/Konatu.ttf";
 const char *const kWqy = "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
@@ -41,6 +45,16 @@
         setUp(*opened);
     CDiskFile file(path, CDiskFile::modeRead);
     opened->ok = opened->doc->ReadFont(file);
+    return opened;
+}
+
+// Reads only the tables of a font into a fresh document, so that a font which ReadFont refuses can
+// be examined too. Damage throws here, and ok stays false because nothing was opened.
+std::unique_ptr<Opened> ReadTablesOf(const char *path)
+{
+    auto opened = std::make_unique<Opened>();
+    CDiskFile file(path, CDiskFile::modeRead);
+    ReadTables(*opened->doc, file);
     return opened;
 }
 
@@ -166,27 +180,67 @@
     }
 }
 
+using NumberRows = std::vector<std::vector<int64_t>>;
+
+// What a fontTools script prints about the font at path, which it finds opened as f: one row of
+// numbers for each line of output, with the given count of columns.
+NumberRows FontToolsRows(const char *path, const std::string &script, size_t columns)
+{
+    // The program stands between double quotes for the shell and the path between single quotes for
+    // Python, so the path may contain neither and the script no double quote. The line breaks
+    // separate the Python statements.
+    std::string command = std::string("/usr/bin/python3 -c \"from fontTools.ttLib import TTFont\n"
+                                      "f = TTFont('") + path + "', lazy=True)\n" + script + "\"";
+    NumberRows rows;
+    FILE *pipe = popen(command.c_str(), "r");
+    // No rows can also mean that the font lacks a table, so this failure is recorded here.
+    if (!pipe) {
+        ADD_FAILURE() << "popen failed";
+        return rows;
+    }
+    char line[256];
+    while (fgets(line, sizeof line, pipe)) {
+        std::istringstream numbers(line);
+        std::vector<int64_t> row;
+        for (int64_t number; numbers >> number;)
+            row.push_back(number);
+        // Only complete rows are kept, so the callers can index every column.
+        if (row.size() == columns && numbers.eof())
+            rows.push_back(row);
+        else
+            ADD_FAILURE() << "unexpected output of fontTools: " << line;
+    }
+    EXPECT_EQ(pclose(pipe), 0);
+    return rows;
+}
+
 // fontTools' map of a font's (platform, encoding) subtable: code to glyph id.
 std::map<unsigned, unsigned> FontToolsCmap(const char *path, int platform, int encoding)
 {
-    // The script stands between double quotes for the shell and the path between single quotes for
-    // Python, so the path may contain neither. The line breaks separate the Python statements. If
-    // the font lacks the subtable, getcmap gives None and the script ends with an error.
-    std::string command = std::string("/usr/bin/python3 -c \"from fontTools.ttLib import TTFont\n"
-                                      "f = TTFont('") + path + "', lazy=True)\n"
-                          "for code, name in sorted(f['cmap'].getcmap(" + std::to_string(platform) + ", " +
-                          std::to_string(encoding) + ").cmap.items()): print(code, f.getGlyphID(name))\"";
+    // If the font lacks the subtable, getcmap gives None and the script ends with an error.
+    const std::string script = "for code, name in sorted(f['cmap'].getcmap(" + std::to_string(platform) + ", " +
+                               std::to_string(encoding) + ").cmap.items()): print(code, f.getGlyphID(name))";
     std::map<unsigned, unsigned> map;
-    FILE *pipe = popen(command.c_str(), "r");
-    // An empty map is returned here, which the caller's check on the size turns into a failure.
-    if (!pipe)
-        return map;
-    unsigned code, glyph;
-    // Reading stops at the end of the output or at the first line that is not two numbers.
-    while (fscanf(pipe, "%u %u", &code, &glyph) == 2)
-        map[code] = glyph;
-    EXPECT_EQ(pclose(pipe), 0);
+    for (const auto &row : FontToolsRows(path, script, 2))
+        map[unsigned(row[0])] = unsigned(row[1]);
     return map;
+}
+
+// fontTools' advance and side bearing of every glyph, in glyph order, from hmtx or vmtx; no rows
+// when the font lacks the table.
+NumberRows FontToolsMetrics(const char *path, const std::string &tag)
+{
+    const std::string quoted = "'" + tag + "'";
+    return FontToolsRows(path, "for name in (f.getGlyphOrder() if " + quoted + " in f else []): print(*f[" +
+                                   quoted + "][name])", 2);
+}
+
+// fontTools' loca entries, the end of the last glyph included. It gives byte offsets, which are
+// halved again for the short format so that they are the values stored in the file.
+NumberRows FontToolsLoca(const char *path)
+{
+    return FontToolsRows(path, "unit = 1 if f['head'].indexToLocFormat else 2\n"
+                               "for i in range(f['maxp'].numGlyphs + 1): print(f['loca'][i] // unit)", 1);
 }
 
 TEST(FontReader, KeptSubtablesMapEveryCodeAsFontToolsDoes)
@@ -199,13 +253,10 @@
     };
     for (const Case &c : {Case{kSawarabi, 2, true}, Case{kIpaGothic, 1, false}}) {
         SCOPED_TRACE(c.path);
-        CRecordingHost host;
-        CKalmioDoc doc(host);
-        CDiskFile file(c.path, CDiskFile::modeRead);
-        // ReadTables is used instead of ReadFont because ipag is refused as a whole, yet its (3,
-        // 1) subtable can still be compared.
-        ReadTables(doc, file);
-        const CMAP_TABLE &cmap = doc.m_cmap_tbl;
+        // Only the tables are read because ipag is refused as a whole, yet its (3, 1) subtable can
+        // still be compared.
+        const std::unique_ptr<Opened> opened = ReadTablesOf(c.path);
+        const CMAP_TABLE &cmap = opened->doc->m_cmap_tbl;
         int record = c.format2 ? cmap.format2.encodingRecord : cmap.format4.encodingRecord;
         // A negative index means that no such subtable was kept, so this has to be asserted before
         // the index is used.
@@ -226,4 +277,42 @@
     }
 }
 
+TEST(FontReader, GlyphMetricsAreTheOnesFontToolsReads)
+{
+    for (const char *path : {kSawarabi, kIpaGothic}) {
+        SCOPED_TRACE(path);
+        const std::unique_ptr<Opened> opened = ReadTablesOf(path);
+        const CKalmioDoc &doc = *opened->doc;
+        // Every glyph is compared, so that any glyph past the long entries, which shares the last
+        // advance but has its own side bearing, is covered too.
+        const NumberRows horizontal = FontToolsMetrics(path, "hmtx");
+        ASSERT_GT(horizontal.size(), 100u);
+        for (size_t i = 0; i < horizontal.size(); ++i) {
+            ASSERT_EQ(doc.GetAdvanceWidth(uint16_t(i)), horizontal[i][0]) << "glyph " << i;
+            ASSERT_EQ(doc.GetLeftSideBearing(uint16_t(i)), horizontal[i][1]) << "glyph " << i;
+        }
+        // A font may lack vertical metrics; the document must then have none either.
+        const NumberRows vertical = FontToolsMetrics(path, "vmtx");
+        ASSERT_EQ(doc.m_aLongVerMetric.empty(), vertical.empty());
+        for (size_t i = 0; i < vertical.size(); ++i) {
+            ASSERT_EQ(doc.GetAdvanceHeight(uint16_t(i)), vertical[i][0]) << "glyph " << i;
+            ASSERT_EQ(doc.GetTopSideBearing(uint16_t(i)), vertical[i][1]) << "glyph " << i;
+        }
+    }
+}
+
+TEST(FontReader, GlyphOffsetsAreTheOnesFontToolsReads)
+{
+    for (const char *path : {kSawarabi, kIpaGothic}) {
+        SCOPED_TRACE(path);
+        const std::unique_ptr<Opened> opened = ReadTablesOf(path);
+        const std::vector<uint32_t> &loca = opened->doc->m_aLoca;
+        const NumberRows expected = FontToolsLoca(path);
+        ASSERT_GT(expected.size(), 100u);
+        ASSERT_EQ(loca.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(loca[i], expected[i][0]) << "loca entry " << i;
+    }
+}
+
 }  // namespace
